The header text and Shift JIS tests pin too little of the mappings they guard. The round-trip check accepts any one-to-one assignment of characters to bytes, so two swapped characters would pass it. Code page 1252 text is compared for a few bytes, and a text is refused only when its last character has no byte. The Shift JIS check of bytes that read as themselves takes its expectation from the decoders. The tests should state the expected character for each byte independently and show that exactly 256 characters have a byte, because a wrong character in a title is easily overlooked.

The mapping between header bytes and characters is a fixed table, yet the tests mostly check its shape. In the round-trip test, `byteToChar` gives a character, `seen` makes sure that no earlier byte had it, and `charToByte` must lead back to the same byte. That proves that the mapping is one-to-one and can be undone. It says nothing about whether a given byte has the right character.

A concrete input shows the gap. In code page 1252, byte 0x8A is U+0160 and byte 0x9A is U+0161. Suppose the two were swapped in both directions. At 0x8A the present loop would get U+0161, find it absent from `seen`, and get 0x8A back from `charToByte`, so it would pass. With a literal expectation in the loop, 0x8A must give U+0160, and the same swap fails with 138 as the byte in the message. Sampled pairs elsewhere may catch some slips of this sort, but a sample cannot catch every one.

So I want the expected table written out in the test file. Only the block from 0x80 to 0x9F needs literal values, because code page 1252 agrees with Latin-1 everywhere else. A small helper returns the 1252 character for a byte, and a second one puts the half-width katakana over 0xA1 to 0xDF, counting up from U+FF61. The header documents exactly these ranges, along with U+0081, U+008D, U+008F, U+0090 and U+009D for the five undefined bytes. Keeping the two helpers apart matters, since the plain 1252 reading must not have the katakana.

The alternative is to extend a list of known pairs until it has 256 rows. That would be long, and most rows would only repeat a simple offset. Building expectations from `byteToChar` would be shorter still, but then the code under test would supply its own answer. The literal block with two range rules is short enough to compare with a code page chart by eye, and several tests can use it.

The opposite direction needs its own check. The header promises that a character outside the table has no byte, and hand-picked characters can only sample that promise. A `QChar` has 65536 possible values, so a loop over all of them is cheap. For each value that gets a byte, the expected character of that byte must be the value itself, and the total must be 256. The count is needed because the loop would otherwise accept a `charToByte` that refuses everything. The same loop can compare `hasByte` with `charToByte`, which pins the inline helper for every character.

The refusal of a whole text has a smaller hole. The present line uses "AB" followed by U+4E2D, so the character without a byte is always the last one. A conversion that let later characters hide an earlier failure would still pass. I add the same character at the start and in the middle, and both texts must give no value. Under the documented rule, one character without a byte is enough wherever it stands.

The whole-text test has a weakness like that of the round trip. It converts 256 bytes to text, checks the size, and converts back. If I build the expected string beside the byte array, the text itself can be compared and the reverse conversion remains checked. The empty case also belongs here: empty bytes give empty text, and empty text gives an empty `QByteArray` rather than no value, because it contains no character that lacks a byte.

For `codePage1252ToText`, the present lines cover the yen sign, a few neighbouring characters and the euro sign. I loop from 0x20 to 0xFF and compare each byte with the 1252 helper. For 0xA5 that expects U+00A5, while the header mapping expects U+FF65 for the same byte, so the two readings stay distinct. I leave out the five undefined bytes, because the header states their characters for the one-byte mapping and not plainly for this function. The loop recognises them as the bytes from 0x80 to 0x9F that the table maps to their own number.

On the Shift JIS side, the present rows include a lead byte before a space and a lead byte at the end of an ASCII word. I add a lead byte before a digit, a lead byte left over after a complete pair, and a pair between one-byte characters. For the bytes 0x82 0xA0 0x82, the expected text is あ followed by U+FFFD, which pins that the decoder moves on by two bytes after a pair. The digit must survive just as the space does. The literals need care here: a hex escape takes in any hex digit after it, so "\x82" and "1" have to be separate pieces.

Rows with chosen bytes still leave most single bytes untested. A separate loop can decode each byte alone and then with a space after it. ASCII and 0xA1 to 0xDF must give their one character, and every other byte must give U+FFFD, because it is either a lead byte without a partner or a byte that starts nothing. In the second form the space must follow unchanged. This draws the limits of the one-byte ranges without needing any kanji table.

The check of `readsAsItself` derives its expectation from `same && visible`, where `same` compares the two decoders. If `decode` stopped giving katakana for 0xB1, `same` would become false, and a `readsAsItself` that returned false for 0xB1 would pass. I keep that comparison, because agreement between the decoders is the reason the function exists. Beside it I state the documented ranges, 0x20 to 0x7E and 0xA1 to 0xDF, as literal bounds, so 0xB1 must be accepted whatever the decoders do.

All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. Existing checks keep their meaning, and nothing outside the tests has to change. Most of the new loops put the byte or character value in the failure message, so a mismatch names the table entry to look at.

@@ -9,6 +9,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Code page 1252 from 0x80 to 0x9F, written out so that no expectation comes from the code under
+// test. The five bytes it leaves undefined keep their own number, as byteToChar shows them.
+const char16_t codePage1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t codePage1252Char(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? codePage1252Block[byte - 0x80] : char16_t(byte);
+}
+
+// The character of a header byte: half-width katakana from 0xA1 to 0xDF, else code page 1252.
+char16_t headerChar(int byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF ? char16_t(byte - 0xA1 + 0xFF61) : codePage1252Char(byte);
+}
+
+} // namespace
+
 TEST(HeaderCharset, EveryByteRoundTrips)
 {
     QString seen;
@@ -18,6 +42,8 @@
         const QChar ch = HeaderCharset::byteToChar(uint8_t(b));
         ASSERT_FALSE(seen.contains(ch)) << "two bytes share a character at " << b;
         seen += ch;
+        // A round trip alone would also accept two swapped characters.
+        EXPECT_EQ(ch.unicode(), headerChar(b)) << b;
         const auto back = HeaderCharset::charToByte(ch);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
@@ -54,14 +80,39 @@
     // and 0xB6.
     EXPECT_FALSE(HeaderCharset::textToBytes(u"AB\u4E2D").has_value());
     EXPECT_EQ(HeaderCharset::textToBytes(u"\u00E4\uFF76"), QByteArray("\xE4\xB6"));
+    // The refusal does not depend on where that character stands.
+    EXPECT_FALSE(HeaderCharset::textToBytes(u"\u4E2D" u"AB").has_value());
+    EXPECT_FALSE(HeaderCharset::textToBytes(u"A\u4E2D" u"B").has_value());
+}
+
+TEST(HeaderCharset, ExactlyTheCharactersOfTheTableHaveAByte)
+{
+    int withByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch = QChar(char16_t(u));
+        const auto byte = HeaderCharset::charToByte(ch);
+        EXPECT_EQ(HeaderCharset::hasByte(ch), byte.has_value()) << u;
+        if (!byte)
+            continue;
+        ++withByte;
+        EXPECT_EQ(headerChar(*byte), ch.unicode()) << u;
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(HeaderCharset, TextConversionsKeepEveryByte)
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
         all.append(char(b));
+        expected += QChar(headerChar(b));
+    }
     const QString text = HeaderCharset::bytesToText(all);
+    EXPECT_EQ(text, expected);
+    // Empty text has no character without a byte, so it converts to empty bytes.
+    EXPECT_TRUE(HeaderCharset::bytesToText(QByteArray()).isEmpty());
+    EXPECT_EQ(HeaderCharset::textToBytes(QStringView()), QByteArray());
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(HeaderCharset::textToBytes(text), all);
 }
@@ -73,6 +124,13 @@
     EXPECT_EQ(HeaderCharset::codePage1252ToText(QByteArray("\xA5" "100 \xB7\xB0")),
               QStringView(u"\u00A5" u"100 \u00B7\u00B0").toString());
     EXPECT_EQ(HeaderCharset::codePage1252ToText(QByteArray("\x80")), QStringView(u"\u20AC").toString());
+    // Every byte from 0x20 on, except the five that the code page leaves undefined.
+    for (int b = 0x20; b < 256; ++b) {
+        const char16_t ch = codePage1252Char(b);
+        if (b >= 0x80 && b <= 0x9F && ch == b)
+            continue;
+        EXPECT_EQ(HeaderCharset::codePage1252ToText(QByteArray(1, char(b))), QString(1, QChar(ch))) << b;
+    }
 }
 
 // The title as the console's software and emulators read it.
@@ -93,6 +151,9 @@
         {"control characters as themselves", QByteArray("\0\t\x7F", 3), QStringLiteral("\u0000\t\u007F")},
         {"a Latin-1 letter starts a pair", "Caf\xE9", QStringLiteral("Caf\uFFFD")},
         {"lead byte before a space", "\x82 A", QStringLiteral("\uFFFD A")},
+        {"lead byte before a digit", "\x82" "1", QStringLiteral("\uFFFD1")},
+        {"lead byte left over after a pair", "\x82\xA0\x82", QStringLiteral("あ\uFFFD")},
+        {"pair between one-byte characters", "A\x82\xA0\xB1" "B", QStringLiteral("Aあ\uFF71B")},
         {"bytes that start nothing", "\x80\xA0\xFD\xFE\xFF", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"unassigned pair", "\xEB\x40", QStringLiteral("\uFFFD")},
         {"user-defined pair", "\xF0\x40", QStringLiteral("\uFFFD")},
@@ -100,6 +161,20 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ShiftJis::decode(row.bytes), row.text) << row.name;
+}
+
+// Each byte alone, and before a space, which is never the second byte of a pair.
+TEST(ShiftJis, EveryByteOutsideAPair)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+        QByteArray bytes(1, char(b));
+        QString want(1, QChar(single ? headerChar(b) : char16_t(0xFFFD)));
+        EXPECT_EQ(ShiftJis::decode(bytes), want) << b;
+        bytes.append(' ');
+        want += QChar(u' ');
+        EXPECT_EQ(ShiftJis::decode(bytes), want) << b << " before a space";
+    }
 }
 
 // Exactly the bytes that both readings show as the same visible character.
@@ -112,5 +187,8 @@
         const bool same = ShiftJis::decode(byte) == HeaderCharset::bytesToText(byte);
         const bool visible = b >= 0x20 && b != 0x7F;
         EXPECT_EQ(ShiftJis::readsAsItself(uint8_t(b)), same && visible) << b;
+        // The same set as fixed ranges, so that a fault in a decoder cannot move it.
+        const bool inRange = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        EXPECT_EQ(ShiftJis::readsAsItself(uint8_t(b)), inRange) << b;
     }
 }
